A wake-up callback cannot stop the detector that called it. When the polling thread finds the jump and the callback calls `stop()`, the thread tries to join itself and throws. If the check inside `start()` reports the jump, the callback's `stop()` returns, but `start()` still launches a thread that polls for nobody.

Please let the callback call `stop()` in both cases. No further wake-up should follow from that run, and a later `start()` or `stop()` from another thread must work and wait for the old thread. Starting again from within that same polling-thread callback may return false.

An owner who wants to hear about one wake-up and no more would naturally call `stop()` from the callback. The present code breaks on that. `stop()` sets `closing`, notifies, and then calls `poller_->thread.join()` without asking which thread it is on. When the polling thread found the jump, the callback runs on that same thread, so the thread joins itself.

A self-join throws `std::system_error`. Unless the callback catches it, the exception leaves the thread function and the process terminates. Even when it is caught, `stop()` never reaches the line that clears `onWake_`, so the detector still counts as started while its loop ends, because `closing` is already true. Take a threshold of 3, a two-second poll and a gap that goes from 10 to 18: the jump of 8 is reported on the polling thread, and a callback that calls `stop()` gets the exception.

There is a second path, inside `start()`. It stores the callback and then runs `check()` to get a starting point. If an earlier run left a recorded gap of 10 and the gap is now 18, that first check already calls back, on the thread that called `start()`. A `stop()` there finds no poller, clears `onWake_` and returns normally. `start()` then goes on to its `pollSeconds_ > 0` branch and creates a thread anyway. That thread wakes the process every period with no callback to call, until somebody stops it again.

For the first path, `closeWorker` in `WorkerState.h` suggests an answer: detach when the caller is the worker itself. I decide against it here. `WakeSource` promises that `onWake` is running nowhere once `stop()` returns. With a detached thread, an owner that calls `stop()` while the callback is still finishing would return at once, and could then destroy things that the callback uses. The loop also reads `poller_` and calls `check()` through `this`, so a detached thread would need shared ownership of its state as well.

Instead, a `stop()` on the polling thread only marks the poller closing and leaves it in place. A new `finish()` on `Poller` sets the flag, notifies, and returns false if it runs on its own thread; otherwise it joins and returns true. `stop()` resets `poller_` only on true, and clears `onWake_` in either case. With the gap going from 10 to 18, the callback's `stop()` now returns, the callback ends, the loop takes the lock again, `wait_for` sees `closing` and the thread finishes. The next `stop()` from another thread, including the one in the destructor, still finds the poller and joins it, so the promise holds for the owner.

This also covers an owner and a callback that stop at the same moment. The owner waits in the join while the callback sets the flag a second time and returns, and the owner resets `poller_` only after the thread has ended. The polling thread itself never resets the pointer that its loop reads.

Because a poller can now outlive the callback's `stop()`, `start()` has to deal with a leftover one. Assigning a new `Poller` over it would destroy a thread that is still joinable, which terminates the process. So `start()` finishes and resets the old poller before it takes its starting point. It stores the new callback first, under the same lock as the test for being started, so two simultaneous calls still cannot both pass that test. The old thread is already closing and makes no further check that could pick up the new callback.

The polling thread cannot collect itself in this way, so a `start()` from the callback that has just stopped the detector on that thread returns false. I considered setting `closing` back to false and letting the loop continue. However, an owner already waiting in the join would then wait for a thread that no longer intends to end. A refusal is easier to reason about, and `WakeSource` describes `start()` as called at most once anyway.

For the second path, `start()` looks again after its first check and creates a poller only if a callback is still set and no poller exists. With the gaps 10 and 18 and a callback that stops, `start()` still returns true, but no thread appears. The test for an existing poller matters when that callback stops and starts again: the nested `start()` has then made a poller of its own, and the outer call must not overwrite it.

One ordering detail follows from comparing thread ids. With a very short period, the new thread could reach the callback before the assignment to `poller_->thread` is complete, and `stop()` would then read a half-written member. I hold the poller's mutex across that assignment. The thread's first action is to lock the same mutex, so it sees the finished member. Destroying the detector from the polling thread's callback stays outside this change, since the loop needs the detector until it ends, and the comment at the top should say so.

A test should use fake clocks with a short poll, let the gap jump by 8, and have the callback call `stop()`. It should expect exactly one call after another jump, then a successful `start()` from the test thread and a report of a new jump. A second case should record a gap, start with a larger one, stop from the callback, and confirm that the clocks are not read again afterwards. Calling `start()` inside the polling callback after `stop()` should return false.

@@ -3,6 +3,10 @@
  * threshold between two checks. Checks come from a polling thread or from the owner, and share the
  * last gap and the callback under one mutex. A separate mutex in the poller serves only to end its
  * wait early.
+ *
+ * The callback may stop the detector. On the polling thread this only marks the poller as closing,
+ * and the next start() or stop() from another thread joins it. Destroying the detector is not
+ * possible from there, because the polling loop uses it until it ends.
  */
 #include "platform/SleepJumpDetector.h"
 
@@ -19,6 +23,26 @@
 
 struct SleepJumpDetector::Poller : WorkerState {
     std::thread thread;
+
+    bool isCurrentThread() const {
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Ends the thread and waits for it. On the thread itself there is no waiting: returns false,
+    // the loop ends once the callback returns, and the poller must stay until a call from another
+    // thread returns true.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wakeUp.notify_all();
+        if (isCurrentThread()) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
 };
 
 SleepJumpDetector::SleepJumpDetector(double pollSeconds, double thresholdSeconds)
@@ -39,23 +63,39 @@
     {
         std::lock_guard lock(mutex_);
         // A set callback doubles as the mark of being started; stop() clears it so that start()
-        // works again.
-        if (onWake_) {
+        // works again. It does not on a polling thread that is still running the callback, since
+        // that thread cannot wait for its own end.
+        if (onWake_ || (poller_ && poller_->isCurrentThread())) {
             return false;
         }
         onWake_ = std::move(onWake);
     }
+    if (poller_) {
+        // Left behind by a callback that stopped the detector.
+        poller_->finish();
+        poller_.reset();
+    }
     check();  // the starting point
-    if (pollSeconds_ > 0) {
+    bool needsPoller = false;
+    {
+        // That check may already have called back, and the callback may have stopped the detector,
+        // or even started it again with a poller of its own.
+        std::lock_guard lock(mutex_);
+        needsPoller = pollSeconds_ > 0 && onWake_ && !poller_;
+    }
+    if (needsPoller) {
         // Assigned before the thread starts, because the thread reads it at once.
         poller_ = std::make_unique<Poller>();
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(pollSeconds_));
+        // Holds the thread back until the member is assigned, because stop() compares its id when
+        // the callback calls it.
+        std::lock_guard assigning(poller_->mutex);
         poller_->thread = std::thread([this, period] {
             std::unique_lock lock(poller_->mutex);
             // A timeout returns false and leads to a check; closing returns true and ends the
             // loop. The lock is dropped during the check so that stop() need not wait to set the
-            // flag.
+            // flag, and can set it from the callback too.
             while (!poller_->wakeUp.wait_for(lock, period, [this] { return poller_->closing; })) {
                 lock.unlock();
                 check();
@@ -67,14 +107,9 @@
 }
 
 void SleepJumpDetector::stop() {
-    if (poller_) {
-        {
-            std::lock_guard lock(poller_->mutex);
-            poller_->closing = true;
-        }
-        poller_->wakeUp.notify_all();
-        // The thread uses the poller until it ends, so the join must precede the reset.
-        poller_->thread.join();
+    // The thread uses the poller until it ends, so the reset must wait for the join. When the
+    // callback stops its own thread, both are left to a later call.
+    if (poller_ && poller_->finish()) {
         poller_.reset();
     }
     std::lock_guard lock(mutex_);
@@ -94,7 +129,7 @@
             onWake = onWake_;
         }
     }
-    // Called on a copy and outside the lock, so the callback may itself call check().
+    // Called on a copy and outside the lock, so the callback may itself call check() or stop().
     if (onWake) {
         onWake();
     }
